The JPEG encoding code is more roundabout than it needs to be. Before encoding, it copies the whole picture into a second byte buffer, although libjpeg then takes the pixels row by row. Cleanup depends on a flag set by hand, and a single function installs error handling, chooses file parameters and writes the rows. Simplify this so that the pixels go to libjpeg without the extra copy, no separate flag tracks whether the compressor was created, and parameter setup stands apart from writing. The JPEG bytes and the error text must stay exactly as they are.

EncodeRgb receives the pixels as a vector of Rgb, builds a std::vector<std::uint8_t> by inserting Red, Green and Blue of each one, and gives that buffer to Compress. Compress then computes rowBytes and passes libjpeg a pointer to one row at a time. The flat buffer has no other reader, so it exists only to change the element type from Rgb to bytes.

That conversion changes nothing in memory. Rgb, as the colour header declares it, is three std::uint8_t members in the order Red, Green, Blue, which is the order the loop in EncodeRgb writes them. For the default 101 by 80 picture the copy is 8,080 pixels, or 24,240 bytes, which is trivial. The composer accepts sides up to 4096, though, and at that size the copy is 50,331,648 bytes held beside the Rgb vector for the whole encoding. The better reason to drop it is that a reader no longer has to follow two representations of the same picture.

I therefore pass const Rgb* to Compress and cast each row to JSAMPROW at the point where libjpeg needs it. Reading an object through unsigned char is allowed by the aliasing rules, and JSAMPLE is already compatible with std::uint8_t, since the present code assigns a std::uint8_t pointer to a JSAMPROW. The cast does depend on the layout of Rgb, so I state that dependency with static_assert: the size equals Components, and the three offsets are 0, 1 and 2. If somebody later adds an alpha member or reorders the channels, the build stops here instead of producing wrong colours. The const_cast is not new in kind, because the present row pointer needs one too.

A gentler alternative is a buffer for a single row, refilled on every pass of the loop. It would avoid the layout assumption, but it would have to be allocated outside Compress, because the function that calls setjmp must hold no object with a destructor, and then be passed in as one more parameter. That is more machinery than the asserts, and it keeps the per-pixel copying that I want to remove.

The arithmetic is easy to check on the last row of a 101 by 80 picture, where next_scanline is 79. Today rowBytes is 303 and the row starts at byte 303 * 79 = 23,937 of the flat buffer. With the Rgb pointer the row starts at element 101 * 79 = 7,979, and at three bytes an element that is byte 23,937 again. Row 0 starts at the beginning in both versions. libjpeg therefore reads the same samples in the same order. I keep the conversion of width to std::size_t before the multiplication.

The second piece is Created. It is set right after jpeg_create_compress returns, and the destructor of Encoder consults it before calling jpeg_destroy_compress. libjpeg already records this itself: jpeg_destroy_compress releases memory only if the mem pointer of the structure is not null. Info is value-initialised, so that pointer starts as null, and jpeg_create_compress keeps it null until its memory manager exists. The destructor can call jpeg_destroy_compress unconditionally, and the flag goes away together with the need to set it at the right moment.

The handler installation belongs with the object that owns it. Compress now fills info.err from encoder.Errors.Manager and overrides error_exit, although both sides are members of Encoder. I move these two assignments to the constructor, so an Encoder always has its error handler. The address stored in Info.err stays valid because copying an Encoder is deleted, which also rules out an implicit move. jpeg_create_compress clears the structure but preserves err, as it must already do for the present order of calls to work.

With that gone, I split Compress where its nature changes. The assignments from image_width to optimize_coding only describe the file, so they become SetParameters, with their order and values untouched. Compress keeps setjmp, creation, the memory destination, a call to SetParameters, and the row loop. setjmp has to stay in Compress, since a jump into a function that has already returned is undefined. SetParameters can be left by longjmp, so it must not hold an object with a destructor either, and I say so in its comment.

EncodeRgb then has little left to do: it would only create an Encoder, call Compress, throw on failure and copy the output. I put those steps directly in EncodeCalendarJpeg, its natural place. The result of ColorsToWrite becomes a named local declared before the Encoder, so the pixels outlive the encoding, and an exception from an unknown reduction name still comes before any libjpeg call.

The failure path keeps its result. If libjpeg reports an error, for instance for a picture of width 0, LeaveOnError formats the message and jumps, Compress returns false, and the caller gets EInvalidGraphic with the text "JPEG: " followed by the library's message. An empty pixel vector may give a null data pointer, as the flat buffer may today, and libjpeg rejects a zero dimension before any row is read. The Encoder is destroyed during unwinding in both versions.

No signature changes for callers, and the tests that encode with the picture's own colours and with a reduction should pass as they stand. What a test should pin down is the channel order and the row offset: a small picture whose rows and channels all differ, decoded and compared pixel by pixel within the tolerance of quality 95, would expose a mistake in either. Comparing the bytes of one fixed picture before and after the work is the strictest check, and I would do it by hand, because stored bytes would tie the tests to one version of the library.

@@ -16,7 +16,11 @@
 namespace tarvin {
 namespace {
 
+// A pixel as libjpeg takes it under JCS_RGB: red, green, blue, a byte each. Rgb is laid out the
+// same way, so that a row of the picture is handed over where it lies.
 inline constexpr int Components = 3;
+static_assert(sizeof(Rgb) == Components);
+static_assert(offsetof(Rgb, Red) == 0 && offsetof(Rgb, Green) == 1 && offsetof(Rgb, Blue) == 2);
 
 // What libjpeg's callbacks report back. Plain data only: an error leaves by longjmp, which must
 // skip no destructor.
@@ -37,26 +41,23 @@
   ErrorState Errors{};
   unsigned char* Output = nullptr;
   unsigned long OutputSize = 0;
-  bool Created = false;
 
-  Encoder() = default;
+  Encoder() {
+    Info.err = jpeg_std_error(&Errors.Manager);
+    Errors.Manager.error_exit = LeaveOnError;
+  }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
   ~Encoder() {
-    if (Created) jpeg_destroy_compress(&Info);
+    // Releases nothing if Info was never created: its memory manager is then null.
+    jpeg_destroy_compress(&Info);
     std::free(Output);
   }
 };
 
-// The frame where libjpeg may longjmp; it holds no object with a destructor.
-bool Compress(Encoder& encoder, const std::uint8_t* rgb, int width, int height) {
-  jpeg_compress_struct& info = encoder.Info;
-  info.err = jpeg_std_error(&encoder.Errors.Manager);
-  encoder.Errors.Manager.error_exit = LeaveOnError;
-  if (setjmp(encoder.Errors.Jump)) return false;
-  jpeg_create_compress(&info);
-  encoder.Created = true;
-  jpeg_mem_dest(&info, &encoder.Output, &encoder.OutputSize);
+// The picture's size and the form of the file. An error in here leaves by longjmp too, so this
+// frame holds no object with a destructor either.
+void SetParameters(jpeg_compress_struct& info, int width, int height) {
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = Components;
@@ -69,31 +70,35 @@
   }
   info.dct_method = JDCT_ISLOW;
   info.optimize_coding = TRUE;
+}
+
+// The frame where libjpeg's longjmp lands; it holds no object with a destructor.
+bool Compress(Encoder& encoder, const Rgb* pixels, int width, int height) {
+  jpeg_compress_struct& info = encoder.Info;
+  if (setjmp(encoder.Errors.Jump)) return false;
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &encoder.Output, &encoder.OutputSize);
+  SetParameters(info, width, height);
   jpeg_start_compress(&info, TRUE);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * Components;
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<std::uint8_t*>(rgb + rowBytes * info.next_scanline);
-    jpeg_write_scanlines(&info, &row, 1);
+    const Rgb* row = pixels + static_cast<std::size_t>(width) * info.next_scanline;
+    // libjpeg only reads the samples, though its row type is not const.
+    JSAMPROW samples = reinterpret_cast<JSAMPROW>(const_cast<Rgb*>(row));
+    jpeg_write_scanlines(&info, &samples, 1);
   }
   jpeg_finish_compress(&info);
   return true;
-}
-
-std::vector<std::uint8_t> EncodeRgb(const std::vector<Rgb>& pixels, int width, int height) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(pixels.size() * Components);
-  for (const Rgb color : pixels) rgb.insert(rgb.end(), {color.Red, color.Green, color.Blue});
-  Encoder encoder;
-  if (!Compress(encoder, rgb.data(), width, height))
-    throw EInvalidGraphic(std::string("JPEG: ") + encoder.Errors.Message);
-  return std::vector<std::uint8_t>(encoder.Output, encoder.Output + encoder.OutputSize);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCalendarJpeg(const CalendarPicture& picture,
                                              const std::optional<GifReductionOptions>& reduction) {
-  return EncodeRgb(ColorsToWrite(picture, reduction), picture.Width(), picture.Height());
+  const std::vector<Rgb> pixels = ColorsToWrite(picture, reduction);
+  Encoder encoder;
+  if (!Compress(encoder, pixels.data(), picture.Width(), picture.Height()))
+    throw EInvalidGraphic(std::string("JPEG: ") + encoder.Errors.Message);
+  return std::vector<std::uint8_t>(encoder.Output, encoder.Output + encoder.OutputSize);
 }
 
 }  // namespace tarvin
